The date and time on zip items come from the local clock when the writer is created, so the same job run twice gives two packages that differ in those fields, and the time zone changes them too. Packages should be comparable byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, stamp the items with that moment in UTC. Moments outside the years that zip dates can hold should take the nearest one that fits. Any other text should make creating the writer fail with a clear reason. With the variable unset or empty, stamps stay as they are today.

The static Begin takes the stamp for the whole archive. It calls std::time, converts the result with localtime_r and packs the fields into m_dosTime and m_dosDate, which are used for all items. There is no way to set that value through the writer's methods. Two runs over the same input therefore produce different bytes as soon as they start in different two-second steps, and two machines in different time zones disagree even when they start at the same instant.

The effect is easy to show with the example in the present comment. A writer created at 13:45:30 local time gets 13<<11 | 45<<5 | 15, which is 28079. The same job started ten seconds later gets a seconds field of 20 and so 28084. Nothing about the content has changed, yet a byte comparison or a checksum of the two packages reports a difference. Anyone who wants to check that a filter still produces the same package has to unpack both files first.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that tools use in place of the clock. I prefer it to an extra parameter on Create. The writer is made deep inside the consumer that builds the output package, so a parameter would have to be passed through the host's functions and their headers as well. The variable reaches the writer whichever form of Create is used, because both go through the static Begin.

The choice of the moment goes into a helper, ChooseStamp, which fills a std::tm and returns a Status. Begin keeps its packing arithmetic and only reads from the chosen std::tm instead of the local one. I rename that variable from local to stamp, because it may now hold UTC and the old name would be wrong. With the variable unset, the helper makes the same std::time and localtime_r calls as now, so the packed values come out as they do today.

A fixed moment has to be broken down with gmtime_r, not localtime_r. Otherwise the time zone of the machine would still leak into the archive, which is half of the problem. For SOURCE_DATE_EPOCH=1700000000 the moment is 2023-11-14 22:13:20 UTC. The present lines ignore the variable and stamp the current clock. The new ones give a time of 22<<11 | 13<<5 | 10 = 45482 and a date of 43<<9 | 11<<5 | 14 = 22382, on every machine and in every run.

The range needs care, since the year field is 7 bits wide and counts from 1980, so it ends at 2107. The existing std::max holds only the year at 1980 and keeps the month and day, which is harmless for a wrong clock. For a fixed value I would rather move the whole moment to the nearest one that fits. The helper therefore clamps the seconds between 315532800, the start of 1980 in UTC, and 4354819199, the last second of 2107. The value 0, which people do use, becomes 1980-01-01 00:00:00, with a date of 33 and a time of 0. A value past 2107 would otherwise overflow the field and spoil the date.

Malformed text should not fall back to the clock without a word. Someone who sets the variable expects a repeatable package, and a silent fallback would give the opposite with no hint of why. So the helper returns E_INVALIDARG with one line that names the variable, and Begin passes it on through QV_RETURN_IF_FAILED. At that point the writer object already exists, and a writer destroyed before Commit discards its output. A bad value thus ends the same way as the spool failure just above it.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it stops at the terminating zero. That refuses "12abc", "1.5", a leading blank, a minus sign and a number too large for 64 bits, and it does not depend on the locale. strtoull would be the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the value. An empty variable counts as unset, because scripts often clear a variable that way. The text itself stays out of the message, since it could contain a line break and a Status carries a single line.

Beyond the helper, the change needs the headers for getenv, from_chars and std::errc, plus three constants for the variable's name and the two limits. The comment at the top of the file should mention the variable too, because it is an input to the archive that does not arrive through a method.

A test should set the variable to 1700000000, write the same item with two writers under different TZ values, and expect identical files whose time and date fields hold 45482 and 22382. Further cases should pin 0 to a date of 33 and a time of 0, a value past 2107 to the last stamp that fits, and "12abc" to E_INVALIDARG with the variable's name in the message. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * Begin, the data, then Finish. They share one write buffer, where m_offset counts the bytes
  * already in the file, so the current position is m_offset plus the buffered bytes. Commit must
  * come last, since it writes the directory and end records; a writer destroyed before that
- * discards its output.
+ * discards its output. All items carry one time stamp: the moment that the environment variable
+ * SOURCE_DATE_EPOCH names, so that equal jobs can give equal archives, or else the local time at
+ * which the writer was made.
  */
 #include "ZipWriter.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qv::pipeline {
@@ -41,6 +46,13 @@
 
 constexpr std::size_t kProbeBytes = 64 << 10;
 
+// Holds the seconds since 1970 to stamp items with in place of the clock.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The moments a DOS date can hold, in UTC: 1980-01-01 00:00:00 to 2107-12-31 23:59:59, as its year
+// has 7 bits.
+constexpr std::uint64_t kFirstDosSecond = 315532800u;
+constexpr std::uint64_t kLastDosSecond = 4354819199u;
+
 // The bytes a probe read first, then the rest of the source.
 class PrefixedSource final : public ByteSource {
 public:
@@ -110,6 +122,30 @@
 // Values from 0xFFFFFFFF up become the marker. Finish and Commit use the same bound to decide on
 // ZIP64 fields, and the two must agree or a reader would find a marker without its value.
 std::uint32_t Clamp32(std::uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value); }
+
+// The moment an archive's items are stamped with: the fixed one when the environment names it, the
+// local time otherwise.
+Status ChooseStamp(std::tm* stamp)
+{
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (fixed == nullptr || *fixed == '\0') {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, stamp);
+        return {};
+    }
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    std::uint64_t seconds = 0;
+    const char* const end = fixed + std::strlen(fixed);
+    const std::from_chars_result parsed = std::from_chars(fixed, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return {E_INVALIDARG, std::string(kFixedTimeVariable) + " must be a whole number of seconds since 1970"};
+    }
+    // In UTC, as the machine's time zone would make equal jobs differ again.
+    const auto held = static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+    gmtime_r(&held, stamp);
+    return {};
+}
 
 }  // namespace
 
@@ -155,16 +191,15 @@
     if (made->m_directory == nullptr) {
         return {kWriteFault, error};
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm stamp{};
+    QV_RETURN_IF_FAILED(ChooseStamp(&stamp));
     // DOS time has 5 bits of hours, 6 of minutes and 5 of two-second steps: 13:45:30 gives 13<<11
     // | 45<<5 | 15 = 28079. One stamp is taken here and used for all items.
-    made->m_dosTime = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    made->m_dosTime = static_cast<std::uint16_t>((stamp.tm_hour << 11) | (stamp.tm_min << 5) | (stamp.tm_sec / 2));
     // DOS years count from 1980 and tm_year from 1900, so 2024 is stored as 124 - 80 = 44. An
     // earlier clock is held at 1980, as the field has no negative years.
-    made->m_dosDate = static_cast<std::uint16_t>(((std::max(local.tm_year, 80) - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                                 local.tm_mday);
+    made->m_dosDate = static_cast<std::uint16_t>(((std::max(stamp.tm_year, 80) - 80) << 9) | ((stamp.tm_mon + 1) << 5) |
+                                                 stamp.tm_mday);
     made->m_buffer.reserve(kBufferSize);
     made->m_limit = GetLimits().maxOutputBytes;
     *writer = std::move(made);
